The dense HTML input for the line-fitting benchmark is meant to look like a real page, with tag pairs around words. Today its bold and italic start and end tags are picked independently, so elements stay open past their paragraph and end tags appear with nothing to close. The file also stops mid-paragraph, possibly inside a tag, and its body is never closed. The reported throughput uses a nominal size instead of the file's own. We want well-formed markup of at least the requested size, and throughput based on the real document size. The benchmark's figures may shift.

The comment above makeDenseHtml promises HTML as real pages are written, with a tag pair or a character reference every few words. The code does not keep that promise. Before every fourth word it appends one entry of pieces, chosen by rng.bounded(8), and that table holds `<b>`, `</b>`, `<i>` and `</i>` as four unrelated entries beside four references. Nothing remembers whether an element is open, so a start tag and its end tag meet only by chance.

Take a paragraph of 20 words, where the picks fall at w = 3, 7, 11, 15 and 19. If they come out as `<b>`, `</i>`, `&amp;`, `<b>` and `<i>`, the present loop writes two bold start tags that it never closes, an italic end tag with nothing to end, and an italic start tag just before the last word. Then it writes `.</p>` with bold and italic still open. That is an ordinary outcome of five independent picks.

This matters because the file exists to be timed. TextStyle is carried from line to line, so an unclosed `<b>` probably keeps later text bold until some later pick happens to be `</b>`. Each pick has one chance in eight of being that tag, and picks come four words apart, so on average the wait is about 32 words. The benchmark then measures long random stretches in the bold or italic face, mixed with end tags that change nothing, instead of the short emphasised runs that a real page has.

The end of the file has a related fault. Each chunk is filled to at least 1 MiB, and the last one is cut to `bytes - written`. If 50 bytes remain, the present code writes the first 50 bytes of a fresh paragraph. Even the shortest possible paragraph is longer than that, so the file stops in the middle of it. The cut can fall inside a tag or a reference, and the opening body and html tags never get their end tags.

The throughput figure is also slightly wrong. It multiplies the iterations by 20 << 20, which is 20,971,520 bytes, although the head line of 46 bytes is written before `written` starts counting. The difference is tiny today. Once the file ends on a whole paragraph, however, its size is no longer a round number, so the figure should come from the document itself.

I will treat an element as one choice. The picks become six equally likely cases: the four references, a b element and an i element. A reference is appended as it is now. An element gets its start tag before the current word, and the code remembers its end tag and the last word it covers. With these weights a reference comes up twice as often as an element, and each element brings two tags, so tags and references remain about equally frequent overall, as they are with the eight-entry table.

An element covers one to three words, because its last word is w + rng.bounded(3), capped at words - 1. The next pick is four words later, so the element is always closed before another can open. That means one pointer to the pending end tag is enough, and no stack is needed. The cap handles a start tag near the end of the paragraph: for 20 words and a pick at w = 19, the last covered word is 19 whatever the random number is, so the end tag still comes before `.</p>`.

With the same 20-word paragraph, suppose the picks are 4, 0, 5, 1 and 4, and the first element draws 2 while the second draws 0. Then `<b>` opens before word 3 and closes after word 5, `&amp;` precedes word 7, `<i>` surrounds word 11 alone, `&eacute;` precedes word 15, and a final `<b>` surrounds word 19. The end tag goes directly after the letters of the word, before the space or line feed. Bold and italic are both closed when the paragraph ends.

I considered keeping the table and appending the missing end tags at the end of each paragraph. That would stop styles from leaking into the next paragraph, but it would leave stray end tags and repeated start tags inside it, so the text would still not consist of pairs. Drawing each element as a unit removes both problems at the source. The paragraph then has enough logic of its own to deserve a separate function, which leaves makeDenseHtml responsible only for the size and the frame of the file.

For the size, I will work out how much each chunk needs before filling it: the smaller of 1 MiB and `bytes - written`. Paragraphs are appended until that amount is reached, and the chunk is then written whole. With 50 bytes remaining, the last chunk is exactly one complete paragraph. The paragraphs together are therefore at least `bytes` long and exceed it by less than one paragraph. After them comes the 15-byte line `</body></html>`, line feed included. Cutting back to the last complete paragraph instead would make the file shorter than requested, which seems worse for a size parameter.

For the throughput, document.size() gives the size of the file really read, which for this HTML input should be the generated file itself. It is a qint64, so the product with the iteration count stays in 64 bits. The seed stays at 13, so every run still generates the same text. The text itself differs from today's, though, because the random numbers are used differently. Line counts and times for this benchmark should therefore not be compared with figures taken before the change.

A check of the generator should use a small size, so that the last chunk matters, and a size above 1 MiB, so that there is more than one chunk. It should count as many `<b>` as `</b>` and as many `<i>` as `</i>`, both in the whole file and within each paragraph. It should also confirm that the file ends with `.</p>`, a line feed and the closing body and html tags, and that its size is at least the requested one plus the 46-byte head and the 15-byte end.

@@ -62,8 +62,51 @@
     return path;
 }
 
+// One paragraph of dense markup: a p element of 20 to 119 words, with a b element, an i element or
+// a character reference at every fourth word. Every element is closed inside the paragraph.
+void appendDenseParagraph(QByteArray &html, QRandomGenerator &rng)
+{
+    struct Element
+    {
+        const char *open;
+        const char *close;
+    };
+    static constexpr Element elements[] = {{"<b>", "</b>"}, {"<i>", "</i>"}};
+    static const char *const references[] = {"&amp;", "&eacute;", "&#8212;", "&rsquo;"};
+    html += "<p>";
+    const int words = 20 + rng.bounded(100);
+    const char *closing = nullptr;  // the end tag of the element that is open, if one is
+    int lastInside = 0;             // the last word of that element
+    for (int w = 0; w < words; ++w) {
+        // Before every fourth word (w = 3, 7, 11, ...) comes one of the four references or the
+        // start tag of one of the two elements, all six equally likely. An element holds at most
+        // three words, so it is closed before the next pick and elements never nest.
+        if (w % 4 == 3) {
+            const int pick = rng.bounded(6);
+            if (pick < 4) {
+                html += references[pick];
+            } else {
+                const Element &element = elements[pick - 4];
+                html += element.open;
+                closing = element.close;
+                lastInside = std::min(w + rng.bounded(3), words - 1);
+            }
+        }
+        const int len = 1 + rng.bounded(12);
+        for (int k = 0; k < len; ++k)
+            html += char('a' + rng.bounded(26));
+        if (closing && w == lastInside) {
+            html += closing;
+            closing = nullptr;
+        }
+        html += (w % 11 == 10) ? '\n' : ' ';
+    }
+    html += ".</p>\n";
+}
+
 // HTML as real pages are written, dense with markup: every few words a tag pair or a character
-// reference, paragraphs as p elements.
+// reference, paragraphs as p elements. The file ends after a whole paragraph and the closing tags,
+// so it is a little longer than `bytes`.
 QString makeDenseHtml(const QString &name, qint64 bytes)
 {
     const QString path = workDir->filePath(name);
@@ -71,34 +114,23 @@
         return path;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The head is written before `written` starts counting, so the file is `bytes` plus the length
-    // of this line.
+    // `written` counts the paragraphs only: the head here and the closing tags at the end come on
+    // top of them.
     f.write("<html><head><title>Dense</title></head><body>\n");
     QRandomGenerator rng(13);
-    static const char *const pieces[] = {"<b>", "</b>", "&amp;", "&eacute;", "&#8212;", "<i>", "</i>", "&rsquo;"};
     QByteArray chunk;
     qint64 written = 0;
     while (written < bytes) {
         chunk.clear();
-        while (chunk.size() < (1 << 20)) {
-            chunk += "<p>";
-            const int words = 20 + rng.bounded(100);
-            for (int w = 0; w < words; ++w) {
-                // One of the eight pieces goes before every fourth word (w = 3, 7, 11, ...). Each
-                // piece is picked on its own, independent of the ones before it.
-                if (w % 4 == 3)
-                    chunk += pieces[rng.bounded(8)];
-                const int len = 1 + rng.bounded(12);
-                for (int k = 0; k < len; ++k)
-                    chunk += char('a' + rng.bounded(26));
-                chunk += (w % 11 == 10) ? '\n' : ' ';
-            }
-            chunk += ".</p>\n";
-        }
-        const qint64 n = std::min<qint64>(chunk.size(), bytes - written);
-        f.write(chunk.constData(), n);
-        written += n;
-    }
+        // Whole paragraphs only: the last chunk stops once `bytes` is reached, so the paragraphs
+        // run past it by less than one paragraph and no tag or reference is cut in two.
+        const qint64 wanted = std::min<qint64>(1 << 20, bytes - written);
+        while (chunk.size() < wanted)
+            appendDenseParagraph(chunk, rng);
+        f.write(chunk);
+        written += chunk.size();
+    }
+    f.write("</body></html>\n");
     return path;
 }
 
@@ -181,8 +213,8 @@
             ++lines;
         }
     }
-    // Throughput counts the nominal 20 << 20 bytes per pass.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (20 << 20));
+    // Throughput counts the document's real size per pass, a little over 20 << 20 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * document.size());
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
 
